The MAC address widget tests have checks that do not settle what they claim. The vendor request counts for edited addresses depend on a fixed 300 ms wait, so a slow platform fails a correct widget. The stale vendor test covers one answer order and looks at the final text, although it promises that the old vendor is not shown. Random addresses are accepted on their prefix. The test for replies after deletion passes even if no request was sent. Make these checks wait for the expected requests and verify what they promise, without changing the widget.

The common fault in these tests is that elapsed time stands in for an observed event. `settle()` waits 300 ms, and its comment says what it is for: giving requests that should not be made the time to show up. That is a sound use. The loop over `edits` also relies on it for requests that should be made, where a fixed wait is the wrong tool.

Take the entry `"00:50:56:12:34:57"`, which expects one request. The loop reads `before`, sets the address, waits 300 ms and compares the difference with `edit.asks`. If `before` is 1 and the platform records the call after 400 ms, the difference is still 0 and the check fails, although the widget did the right thing. Nothing in the widget is wrong in that run; the test simply looked too early.

Raising the 300 ms would only move that limit, and it would slow down the entries that expect no request. I prefer to treat the two halves separately. The test should poll until the expected number of calls is there, with a bound, and then settle once so that an extra call can still appear. With the same example the expected total is 2, the polling sees the call shortly after 400 ms, the settling time passes, and the returned count is 2.

The helper should return the count instead of a boolean, because `QCOMPARE` then prints the actual and expected numbers on failure. It stops polling after five seconds, so a request that never comes still ends in a failure and not in a hang. An expected count of zero skips the polling entirely and costs the same 300 ms as before. The loop keeps `QVERIFY2` because the address text is the most useful message there.

In the loop I keep a running total instead of rereading a baseline on each round. A fresh baseline silently absorbs a call that arrives between two rounds. With a total that grows by `edit.asks`, such a surplus call makes a later comparison fail, which is what a test counting requests ought to do.

The typing case has a related gap. It types all six digits at once and then waits for `QEMU`, so the comment about the sixth digit completing the third octet is checked only indirectly, by the final count of 1. Typing `52540` first, confirming a settled count of zero, and then typing the last `0` pins down the moment of the request. The later digits `123456` must still leave the count at 1.

The stale answer test says that the vendor of a prefix the address has left is not shown, whichever answer comes last. It exercises only the order in which the first answer is held back by 800 ms, and it reads the field at two moments. If the old answer arrives first, `QEMU` could appear briefly and be replaced by `VMware`, and a final comparison would never notice that flicker.

I therefore run the test with two rows, one with the 800 ms delay and one without any. Without a delay the first answer probably arrives first, but I do not want the test to depend on that, so the row name says only that the old prefix is not held back. In both rows a `QSignalSpy` on the vendor field records every text it takes, and `QEMU` must not be among them. The `strings()` helper from the client test support turns the spy into a string list, so no new conversion is needed.

Scripting a delay for the second request to force the opposite order is tempting, but I reject it. The script goes directly to the test control while the vendor request takes another connection through the router, so the delay could hit the wrong call. Sending both requests back to back keeps the test deterministic in what it demands, because the old vendor must stay hidden in either order. The 1200 ms wait remains, since it has to outlast the 800 ms row.

The random address checks look only at the start of the text. The address field has an input mask with six octets, so a value such as `52:54:00:::` starts with `52:54:00:` and passes today, although half the address is missing. The new check asks for the prefix and for six complete pairs of hexadecimal digits, so it refuses that value and accepts `52:54:00:12:34:56`. It ignores case, as the Intel prefix check already does, and for the two purely numeric prefixes that makes no difference.

The same test counts one random request immediately after the first address appears, so a duplicate sent a little later could be missed at that point. The next presses are not counted at all, and `before` is then read from whatever has accumulated. A settled count of 1, 2 and 3 after the two button presses and the chosen vendor states the sequence directly. The inexact name `virtualbox` must leave it at 3. That is a negative check, so `settle()` followed by a plain count remains the right form there.

The last case is the weakest. It requests a random address, deletes the widget and waits 300 ms without any check, so it would pass even if the request were never sent. I clear the recorded calls, also set an address so that a vendor answer is outstanding, and delete the widget straight away. The event loop does not run between the calls and the deletion, so the answers should find the widget gone.

Afterwards the test requires exactly one random request and one vendor request. The vendor count says something more: a random address that was still processed would fill the address field and trigger a vendor request for its own prefix. I rely here on requests leaving when the widget makes them and not being tied to its lifetime. The stale answer test supports the first part, because two addresses set back to back produce two vendor requests.

What remains to watch is the running time. Each settled count adds 300 ms, and the second stale row adds its own wait, so the suite becomes a few seconds longer. I accept that, because the additional waits sit where a surplus request or a late answer would otherwise go unnoticed. The waiting for expected requests itself ends as soon as they arrive, so a fast machine does not pay for the five second bound.

@@ -9,6 +9,9 @@
 #include <MasterControl.h>
 
 #include <QCompleter>
+#include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -41,6 +44,32 @@
     }
     // Gives requests that should not be made the time to show up.
     static void settle() { QTest::qWait(300); }
+    // The requests made, counted after waiting for the expected ones (five
+    // seconds at most) and then settling, so that a surplus one counts too.
+    int settledRequests(const char *operation, int expected) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (requests(operation) < expected && waited.elapsed() < 5000)
+            QTest::qWait(50);
+        settle();
+        return requests(operation);
+    }
+    int settledVendorRequests(int expected) const
+    {
+        return settledRequests("getVendorFromPrefix", expected);
+    }
+    int settledRandomRequests(int expected) const
+    {
+        return settledRequests("generateRandomAddress", expected);
+    }
+    // Whether the address has all its six octets and starts with the prefix.
+    static bool isWholeAddress(const QString &address, const QString &prefix)
+    {
+        static const QRegularExpression whole(QStringLiteral("^([0-9a-f]{2}:){5}[0-9a-f]{2}$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        return address.startsWith(prefix, Qt::CaseInsensitive) && whole.match(address).hasMatch();
+    }
 
 private slots:
     void initTestCase()
@@ -86,11 +115,12 @@
         // Digit by digit: the sixth digit completes the third octet.
         address->setFocus();
         address->home(false);
-        QTest::keyClicks(address, QStringLiteral("525400"));
+        QTest::keyClicks(address, QStringLiteral("52540"));
+        QCOMPARE(settledVendorRequests(0), 0);
+        QTest::keyClicks(address, QStringLiteral("0"));
         QTRY_COMPARE(line(widget, "vendorLine")->text(), QStringLiteral("QEMU"));
         QTest::keyClicks(address, QStringLiteral("123456"));
-        settle();
-        QCOMPARE(vendorRequests(), 1);
+        QCOMPARE(settledVendorRequests(1), 1);
         QCOMPARE(widget.macAddress(), QStringLiteral("52:54:00:12:34:56"));
 
         struct Edit
@@ -106,28 +136,41 @@
             {"00:50:56", 1},          // the same prefix again is asked again
             {"00:50:56:aa:bb:cc", 0},
         };
+        int expected = vendorRequests();
         for (const Edit &edit : edits) {
-            const int before = vendorRequests();
+            expected += edit.asks;
             widget.setMacAddress(QString::fromLatin1(edit.text));
-            settle();
-            QVERIFY2(vendorRequests() - before == edit.asks, edit.text);
+            QVERIFY2(settledVendorRequests(expected) == expected, edit.text);
         }
         QCOMPARE(line(widget, "vendorLine")->text(), QStringLiteral("VMware"));
     }
 
     // The vendor of a prefix the address has left is not shown, whichever
     // answer comes last.
+    void staleVendorAnswerIsDropped_data()
+    {
+        // How long the platform holds back the answer for the old prefix.
+        QTest::addColumn<int>("delay");
+
+        QTest::newRow("old prefix answered last") << 800;
+        QTest::newRow("old prefix not held back") << 0;
+    }
+
     void staleVendorAnswerIsDropped()
     {
-        MacAddressManagerWidget widget(nullptr);
-        m_control->clearCalls();
-        m_control->scriptDelay(std::string(), "getVendorFromPrefix", 800);
+        QFETCH(int, delay);
+        MacAddressManagerWidget widget(nullptr);
+        QSignalSpy shown(line(widget, "vendorLine"), &QLineEdit::textChanged);
+        m_control->clearCalls();
+        if (delay > 0)
+            m_control->scriptDelay(std::string(), "getVendorFromPrefix", delay);
         widget.setMacAddress(QStringLiteral("52:54:00:12:34:56"));
         widget.setMacAddress(QStringLiteral("00:50:56:12:34:56"));
         QTRY_COMPARE(vendorRequests(), 2);
         QTRY_COMPARE(line(widget, "vendorLine")->text(), QStringLiteral("VMware"));
-        // The delayed QEMU answer arrives and changes nothing.
+        // The QEMU answer, delayed or not, is not shown even for a moment.
         QTest::qWait(1200);
+        QVERIFY(!strings(shown).contains(QStringLiteral("QEMU")));
         QCOMPARE(line(widget, "vendorLine")->text(), QStringLiteral("VMware"));
     }
 
@@ -139,35 +182,41 @@
 
         // An empty vendor leaves the prefix to the platform.
         button->click();
-        QTRY_VERIFY(widget.macAddress().startsWith(QStringLiteral("52:54:00:")));
+        QTRY_VERIFY(isWholeAddress(widget.macAddress(), QStringLiteral("52:54:00:")));
         QTRY_COMPARE(line(widget, "vendorLine")->text(), QStringLiteral("QEMU"));
-        QCOMPARE(randomRequests(), 1);
+        QCOMPARE(settledRandomRequests(1), 1);
 
         // A vendor typed by hand asks nothing until the button is pressed.
         line(widget, "vendorLine")->setText(QStringLiteral("Intel"));
         settle();
         QCOMPARE(randomRequests(), 1);
         button->click();
-        QTRY_VERIFY(widget.macAddress().startsWith(QStringLiteral("00:1b:21:"), Qt::CaseInsensitive));
+        QTRY_VERIFY(isWholeAddress(widget.macAddress(), QStringLiteral("00:1b:21:")));
+        QCOMPARE(settledRandomRequests(2), 2);
 
         // Choosing a listed vendor asks for one of its addresses; a name
         // that is not listed exactly asks nothing.
         QCompleter *completer = line(widget, "vendorLine")->completer();
         emit completer->activated(QStringLiteral("VirtualBox"));
-        QTRY_VERIFY(widget.macAddress().startsWith(QStringLiteral("08:00:27:")));
+        QTRY_VERIFY(isWholeAddress(widget.macAddress(), QStringLiteral("08:00:27:")));
         QTRY_COMPARE(line(widget, "vendorLine")->text(), QStringLiteral("VirtualBox"));
-        const int before = randomRequests();
+        QCOMPARE(settledRandomRequests(3), 3);
         emit completer->activated(QStringLiteral("virtualbox"));
         settle();
-        QCOMPARE(randomRequests(), before);
+        QCOMPARE(randomRequests(), 3);
     }
 
     void repliesAfterTheWidgetAreDropped()
     {
+        m_control->clearCalls();
         auto *widget = new MacAddressManagerWidget(nullptr);
         widget->generateRandomAddress(QString());
+        widget->setMacAddress(QStringLiteral("00:50:56:12:34:56"));
         delete widget;
-        QTest::qWait(300);
+        // Both requests reach the platform although the widget is gone; the
+        // dropped random address asks for no vendor of its own.
+        QCOMPARE(settledRandomRequests(1), 1);
+        QCOMPARE(settledVendorRequests(1), 1);
     }
 
     void cleanupTestCase()
